A receipt can be chosen in a file panel or dropped on the item editor, but not pasted. A copied PDF pasted with the keyboard ends up as an address in the text field that has the focus, and a copied screenshot gives nothing, so the user has to save it to a file first.

When the paste keys are pressed anywhere in the editor, a copied local file or a picture copied without text should become the receipt. Pasting text must work as before, and sheets opened over the editor keep their own pastes. A picture that cannot be used should produce an error message.

The view already has a single place that takes files away from its fields. An event filter installed on the application sees drag and drop events before the widget under the pointer, and a file dropped over a text field becomes the receipt. The comment on that behaviour gives the reason: a text field would otherwise write the file's address into its text.

The paste keys have exactly this problem and no such protection. The filter returns at once for any type other than `DragEnter`, `DragMove` and `Drop`, so a key press goes straight to the focused field. Qt text fields insert `QMimeData::text()`, which falls back to the list of URLs when the clipboard holds files. A picture has no text form at all, so pasting one does nothing.

Take a clipboard that holds `file:///tmp/facture.pdf` while the focus is in a text field. Today the `KeyPress` fails the type test and the field receives the address as text. With the new code the filter recognises the paste keys, `carriesFiles` answers true, and `importReceipt` is called with `/tmp/facture.pdf`. The field never sees the key press, so its text stays as it was.

The second example is a screenshot, where the clipboard has image data, no URL and no text. Today nothing visible happens. With the new code `carriesFiles` is false, but `carriesReceipt` is true because `hasImage()` holds and `hasText()` does not. The picture is then written as `image.png` in a temporary folder, and that path goes to the form's import.

Handling the keys in `keyPressEvent` would be the obvious alternative, since Return and Escape live there. However, that handler only gets keys the focused control leaves unused, and a text field always uses the paste keys. It would therefore work only when the focus is on something like a button, which is the rarer case. The application filter runs before the field, so it is the right place, and it keeps the rule for drops and pastes together.

The condition for pictures has to be narrow. Spreadsheets and word processors often put a rendered picture on the clipboard beside the text, and a user who pastes such cells into the notes wants the text. That is why a picture counts only when there is no text. `hasText()` is also true when there are URLs, so a picture that comes with a web address is left to the field too, and the field pastes what it pastes today.

For files I reuse `carriesFiles` unchanged, so only the first URL counts and it must be local. I considered restricting pastes to the extensions offered by the file panel, but drops have no such restriction here, and two rules for the same gesture would be hard to explain. An unsuitable file gets whatever answer the form's import gives for the same file when it is dropped.

The form's import takes the receipt as a path and in no other form, so a picture without a file needs one. A `QTemporaryDir` suits this better than a `QTemporaryFile`, because `QImage::save` writes and closes the file itself and no handle stays open while another thread reads it. The `png` extension matters as well, since the form keeps a receipt extension and probably derives it from the path. Encoding happens on the window's thread, which I accept for a single picture per key press.

The lifetime of that folder is the delicate part. The form reads the file off the window's thread, so deleting the folder when the function returns would race with the read. The future returned by the form's `importReceipt` finishes once the recognition has started or the read has failed, and by then the path is no longer needed, because the recognition is started without being given one. The continuation holds the folder through a shared pointer and removes it at that moment. If the view goes away first, the continuation does not run, and the folder is removed when its last owner is released.

The view's own `importReceipt` returns nothing, so it cannot tell me when the reading ends. Its return type is declared in the header, and changing it for one internal caller is not worth it. The picture path therefore calls the form directly with the same three record lists, and the comment on the view's method has to say so, because it currently claims only the panel and drops.

Two key events need attention. Before the `KeyPress`, Qt sends a `ShortcutOverride` that decides whether a shortcut may take the key. A text field accepts it for pasting, but a button does not, so a menu's paste command could win there. Accepting the override whenever the clipboard holds a receipt makes the key press follow in both cases. The import itself happens on the `KeyPress` only, otherwise one paste would import twice. Auto-repeated presses are consumed without importing, so holding the keys down does not start a series of imports.

The widget test changes a little. For drags the view itself is excluded, because its own drag handlers serve it. For keys it has to be included, since it can be the receiver too. I let the common test accept the view or its descendants and apply the exclusion after the key branch, so drags are treated as they are now. `isAncestorOf` still stops at window borders, so a sheet over the editor keeps its own pastes as well as its drops. The type test also stays first, and the clipboard is consulted only when the keys match `QKeySequence::Paste`.

A picture can still fail: the clipboard's owner may have gone, leaving a null `QImage`, or the temporary folder may not be writable. `save` returns false for a null image, so one condition covers both. I report it through `setErrorMessage`, which the view already shows in its "Erreur" box, instead of opening a prompt inside the event filter. Nothing has been handed to the import at that point, so a receipt already in the form stays.

Tests should put a local file URL on the clipboard, send the paste keys to the title field, and check that its text is unchanged and that the form receives the receipt. A second case does the same with an image alone, and waits for the receipt data before checking it. Further cases should cover plain text, and an image accompanied by text, both of which must still reach the field. An auto-repeated press should be shown to import nothing. The existing drop tests should pass unchanged, because the drag branch keeps its conditions and its order.

@@ -4,7 +4,8 @@
  * onFormChanged, which refreshes the sections and the unsaved-input state. Store notices arrive in
  * onStoreChanged, which renews m_records before the sections that read it by reference. In the
  * constructor the form gets its repository first, then the loaded values, then the sections, and
- * the view's change handlers come last. Files reach the form through panels or drops.
+ * the view's change handlers come last. Files reach the form through panels, drops or the paste
+ * keys, which also take a copied picture that has no file.
  */
 #include "editor/ItemEditorView.h"
 
@@ -48,15 +49,18 @@
 #include "store/WarrantyCatalogRepository.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,7 +91,8 @@
 {
     setObjectName(QLatin1String(ItemEditorIdentifiers::editor));
     setAcceptDrops(true);
-    // Drops reach the field under the pointer first; the application's filter sees them before it.
+    // Drops reach the field under the pointer first, and the paste keys the field that has the
+    // focus; the application's filter sees both before the field does.
     qApp->installEventFilter(this);
     // Stays empty when there are no defaults or they yield no number of months, and the form is
     // then told of no legal duration.
@@ -433,8 +438,9 @@
         m_form->attachDocument(*path);
 }
 
-// The file panel and drops both end here, so they treat a receipt alike and pass the view's
-// current lists.
+// The file panel, drops and pasted files all end here, so they treat a receipt alike and pass the
+// view's current lists. A pasted picture goes through importPicture instead, which has to know
+// when the form has finished reading.
 void ItemEditorView::importReceipt(const QString& filePath)
 {
     m_form->importReceipt(filePath, m_records.vendors, m_records.categories, m_records.manufacturers);
@@ -594,13 +600,39 @@
 
 namespace
 {
-// Files to take as the receipt: a drag of URLs whose first is a local file.
+// Files to take as the receipt: dragged or copied URLs whose first is a local file.
 bool carriesFiles(const QMimeData* data)
 {
     // Only the first URL counts: a local file followed by a web link qualifies, the reverse does
     // not. The emptiness test must come before first().
     return data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
 }
+
+// What a paste takes as the receipt: copied files, or a picture alone, such as a screenshot.
+bool carriesReceipt(const QMimeData* data)
+{
+    // Copied table cells often come with a picture of themselves. Their text is what the user
+    // wants to paste, so a picture beside text is left to the field.
+    return carriesFiles(data) || (data && data->hasImage() && !data->hasText());
+}
+
+// Imports a picture that has no file. The form reads a path, so the picture is first written to a
+// temporary folder.
+void importPicture(
+    ItemFormViewModel& form, const ItemEditorRecords& records, const QImage& picture, QObject* context)
+{
+    const auto folder = std::make_shared<QTemporaryDir>();
+    const QString path = folder->filePath(QStringLiteral("image.png"));
+    // Saving also fails for a null picture, which the clipboard gives when its owner has gone.
+    if (!folder->isValid() || !picture.save(path)) {
+        form.setErrorMessage(QString::fromUtf8("L'image copiée n'a pas pu être lue."));
+        return;
+    }
+    // The form reads the file off this thread, so the folder has to stay until the future
+    // finishes. If the context goes first, the folder is deleted with its last owner.
+    form.importReceipt(path, records.vendors, records.categories, records.manufacturers)
+        .then(context, [folder] { folder->remove(); });
+}
 } // namespace
 
 void ItemEditorView::dragEnterEvent(QDragEnterEvent* event)
@@ -619,8 +651,6 @@
     importReceipt(urls.first().toLocalFile());
 }
 
-// The editor's text fields would write a dropped file's address into their text: files dropped
-// anywhere on the editor become the receipt, as on the editor itself.
 // Return and Escape are default keys, not shortcuts: they reach the editor only when the control
 // that has the focus does not use them (an open list picks its entry, the notes take a new line).
 void ItemEditorView::keyPressEvent(QKeyEvent* event)
@@ -640,17 +670,43 @@
     QWidget::keyPressEvent(event);
 }
 
+// The editor's text fields would write the address of a dropped or pasted file into their text:
+// files dropped anywhere on the editor become the receipt, as on the editor itself, and so does a
+// file or a picture alone when the paste keys are pressed.
 bool ItemEditorView::eventFilter(QObject* watched, QEvent* event)
 {
     // Installed on the application, this filter sees the events of all its objects, so the cheap
     // type test comes first.
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool typing = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!dragging && !typing)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // The view itself is left out because its own drag handlers serve it. isAncestorOf stops at
-    // window borders, so a sheet opened over the editor keeps its own drops.
-    if (!widget || widget == this || !isAncestorOf(widget))
+    // isAncestorOf stops at window borders, so a sheet opened over the editor keeps its own drops
+    // and pastes.
+    if (!widget || (widget != this && !isAncestorOf(widget)))
+        return QWidget::eventFilter(watched, event);
+    if (typing) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The clipboard is consulted for the paste keys only, not for every key typed.
+        const QMimeData* copied = key->matches(QKeySequence::Paste) ? QApplication::clipboard()->mimeData() : nullptr;
+        if (!carriesReceipt(copied))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the keys from a menu's paste command, so the key press
+        // follows whatever control has the focus.
+        event->accept();
+        // One import per paste: neither the override nor a key held down starts another.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (carriesFiles(copied))
+                importReceipt(copied->urls().first().toLocalFile());
+            else
+                importPicture(*m_form, m_records, qvariant_cast<QImage>(copied->imageData()), this);
+        }
+        return true;
+    }
+    // For drags the view itself is left out because its own drag handlers serve it.
+    if (widget == this)
         return QWidget::eventFilter(watched, event);
     // One cast serves all three types: Qt derives the drag-move event from QDropEvent and the
     // drag-enter event from the drag-move one.
